When the test that writes a program and reads it back fails, its messages say little. A wrong dithering range shows no value, a wrong effective cycle lacks the expected one, and a task-state mismatch names no field. These failures should show the programs' values, so that the cause is clear from the test output.

Three checks near the end of the read-back test judge the program that `readBack()` returns. The dithering range goes through a plain `QVERIFY`, so a failure prints the expression but not the range that came back. The effective cycle check prints the value it got, without the value it expected. The last check is a `QCOMPARE` of two `ReadTAVOParamSet` records. That type is a plain struct with an `operator==`, and I know of no `toString` for it, so Qt Test probably reports only that the two differ.

The effective cycle is derived from other fields, such as the exposure, the cycle and the dithering range, so a wrong one is best understood with those values beside it. I therefore want one helper that writes a whole `ReadTAVOParamSet` as named values, and I use it in all three messages. A `QTest::toString` overload would serve the `QCOMPARE`, but it would do nothing for the two tolerance checks, which go through `near`. Comparing the records field by field would stop at the first difference and hide the rest.

The helper has to cover each field that the equality compares, including the start time, because otherwise two unequal records could print alike. Doubles need 17 significant digits for the same reason, since `operator==` on the records is exact. The mode and the flags can go out as numbers, and a start time cut to 32 bits fits a double exactly. The conditions stay as strict as they are: the same tolerance through `near`, and the same equality for the task state, only spelled out so that a message can go with it.

Take an expected effective cycle of 2.5 s and a read-back that gives 3. Today the message is just `3`. With the helper it starts with `expected effective cycle 2.5; read`, followed by the whole program, in which `effective cycle 3` stands next to the cycle and the exposure. If the task state held 1 cycle where the read-back gave 0, the message would show `cycles 1` in the first program and `cycles 0` in the second. These messages appear only on failure, so no further test case is needed.

@@ -41,6 +41,23 @@
 // is 3.675e-8.
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// A program read back as named values, for failure messages: every field its equality compares,
+// with the 17 digits that tell any two doubles apart.
+QString programText(const ReadTAVOParamSet& read) {
+    const auto entry = [](const QString& name, double value) {
+        return QString("%1 %2").arg(name).arg(value, 0, 'g', 17);
+    };
+    const TAVOParamSet& p = read.paramSet;
+    return QStringList{entry("start ms", double(read.startTimeUnixMs)), entry("mode", int(p.mode)),
+                       entry("clockwise", p.clockwise), entry("cycles", p.N_Cycles),
+                       entry("effective cycle", p.effectiveCycleSec), entry("cycle", p.cycleSec),
+                       entry("angle", p.cycleAngleDeg), entry("exposure", p.exposureSec),
+                       entry("aux", p.auxTimeSec), entry("speed", p.speedDps),
+                       entry("swing on", p.swingEnabled), entry("swing", p.swingRangeDeg),
+                       entry("dither on", p.ditheringEnabled), entry("dither", p.ditheringRangeDeg)}
+        .join(", ");
 }
 
 // Sets the named field of a program when a value is given; returns its value.
@@ -411,13 +428,18 @@
         QCOMPARE(back.paramSet.ditheringEnabled, dithering);
         // Where dithering is not read back its range comes back 0, even on 3.10 where 0.5° was
         // written.
-        QVERIFY(near(back.paramSet.ditheringRangeDeg, dithering ? 0.5 : 0.0));
+        const QString got = programText(back);
+        QVERIFY2(near(back.paramSet.ditheringRangeDeg, dithering ? 0.5 : 0.0), qPrintable(got));
         QVERIFY2(near(back.paramSet.effectiveCycleSec, effectiveCycleSec),
-                 qPrintable(QString::number(back.paramSet.effectiveCycleSec, 'g', 17)));
+                 qPrintable(QString("expected effective cycle %1; read %2")
+                                .arg(effectiveCycleSec, 0, 'g', 17)
+                                .arg(got)));
         // Only the low 32 bits of the start time are held at 0x4C, so that is what comes back.
         QCOMPARE(back.startTimeUnixMs, int64_t(0xCFE74A40));
         // The read-back also stores its result in the task state.
-        QCOMPARE(m_->taskState->readParamSet().value(), back);
+        const ReadTAVOParamSet held = m_->taskState->readParamSet().value();
+        QVERIFY2(held == back,
+                 qPrintable(QString("task state %1; read %2").arg(programText(held)).arg(got)));
     }
 
     void swingRangeIsLeftAloneWithoutSwinging() {
